When neither the caller's hint nor the lookup cache answers, FindHeader walks the chain from its bucket head, even inside a LockArea hold where this node already knows part of that chain from its own insertions. What such a walk reads is not kept either, so the next search of the chain reads the same headers again.

Searches made inside such a hold should profit from what is known of the chain and add what they read to it. On a sound index they must give the same answers as today, also after another node has re-dated a message in place.

Once the hint and the lookup cache have failed, FindHeader takes the bucket head, reads that header, and follows links while the key it reads is above the key sought. Each step is a ReadHeader. Nothing in this walk consults the per-chain memory in KindMemory, although that memory maps keys to records for exactly these chains. The walk also leaves nothing there, so a second search in the same chain pays for the same headers again.

Take a chain whose keys, from the head, are 5120, 4096, 3072, 2048 and 1024, in records 50, 40, 30, 20 and 10. A search for 2048 that misses the cache reads the bucket head and then records 50, 40, 30 and 20. A later search for 1024 that also misses reads all five records. If this node already knows 5120 and 4096, neither search is any shorter.

Keys fall along a chain, so every header before a known one has a larger key still. A search can therefore start at the known header with the smallest key at or above the one sought, and LowerBound already answers that question. In the example, with 5120 and 4096 known, the search for 2048 starts at record 40 and goes on to records 30 and 20. If it keeps what it reads, the search for 1024 starts at record 20 and reads only record 10 after it. If 2048 itself is known, record 20 is the only one read.

I considered enlarging the lookup cache instead. That would only help with exact keys seen before, while the chain memory also shortens the way to a key this node has never met. I also considered keeping search results in a separate table, but then two structures would describe one chain and would have to be forgotten together. Using the existing memory keeps a single rule for when it is trusted.

That rule needs care. MemoryInUse forgets everything when the memory is not trusted, because it is meant for changes. A search changes nothing, so outside a LockArea hold it must leave the memory alone and walk from the bucket head as it does now. Both new helpers therefore test MemoryTrusted first, and the learning one calls MemoryInUse only after that test has passed, which also clears memoryEmpty.

Another node may re-date a message in place without leaving a trace in the area's fingerprint, so a remembered record is only a candidate. The starting header is read from the file anyway, and it must be inside the file, not free, and still carry the key that memory gives it. If any of this fails, the memory is forgotten and the search walks from the bucket head. Suppose record 20 is known under 2048 but now holds 2047: a search for 2048 reads record 20, sees the difference, forgets, and finds nothing on the ordinary walk, as it should. After the start, each link comes from a header just read and never from memory.

Learning must not weaken what insertions rely on. A header is entered only when it is not free, belongs to the bucket being walked, and has a key below the one before it. Anything else goes to ForgetChain, which marks the chain disordered. The rest of that walk then learns nothing, and later insertions walk the chain as the file says, which is the treatment the comment on disordered already describes. I do not mark searched keys as taken, because a search has no use for those intervals.

The existing limits of the walk stay in place. A link outside the file or more visits than the file has records still ends the search with 0. With a known start, visited begins at 1 for that header, just as it does for the bucket head's header. A negative key can give a negative bucket index, so the start helper returns 0 for it before it indexes the array. BucketHead then answers as it does today.

FindHeader stands above the memory in the source, and moving either would disturb a lot of code for no gain. I declare the two helpers in the first anonymous namespace and define them next to the other functions that use the memory. Two comments need a word more: the one on trust, which names only insertions as the place where stale memory is caught, and the one on the chains member.

A test should clear the lookup caches inside a LockArea hold and search with hint 0 for known keys, keys between known ones, and absent keys, comparing each answer with the one given after IndexMemoryForget. It should also re-date a known message in place and search for both its old and its new key. A chain put out of order by hand should still take an insertion exactly as a fresh walk would. Counting file reads would show the gain, though the record cache probably hides some of them.

@@ -28,6 +28,11 @@
   // ReportFileError ends the program for a read; this is never reached.
   platform::EndProgram(2);
 }
+
+// A search's use of what this node has learned of the chains (defined with the memory,
+// below).
+int32_t ReadKnownStart(MessageHeader& buffer, int kind, int32_t key, int32_t count);
+void LearnHeader(const MessageHeader& h, int kind, int32_t i, int32_t record, int64_t aboveKey);
 
 }  // namespace
 
@@ -88,16 +93,25 @@
     if (HeaderKey(buffer, kind) == key) return r;
   }
 
-  r = BucketHead(kind, BucketOf(key));
-  if (!InFile(r, count)) return 0;
-  ReadHeader(buffer, r);
+  // The walk starts at the nearest header known to lie at or before the key's place, else
+  // at the bucket head.
+  const int32_t i = BucketOf(key);
+  r = ReadKnownStart(buffer, kind, key, count);
+  if (r == 0) {
+    r = BucketHead(kind, i);
+    if (!InFile(r, count)) return 0;
+    ReadHeader(buffer, r);
+    LearnHeader(buffer, kind, i, r, INT64_MAX);
+  }
   int32_t visited = 1;
   // Keys fall along a chain: stop at the first one not above the key sought.
   while (HeaderKey(buffer, kind) > key) {
+    const int32_t aboveKey = HeaderKey(buffer, kind);
     r = HeaderLink(buffer, kind);
     if (r == 0) return 0;
     if (!InFile(r, count) || visited >= count) return 0;  // a damaged chain
     ReadHeader(buffer, r);
+    LearnHeader(buffer, kind, i, r, aboveKey);
     ++visited;
   }
   if (HeaderKey(buffer, kind) != key || buffer.IsFree()) return 0;
@@ -122,7 +136,8 @@
 struct KindMemory {
   KindMemory() { heads.fill(kHeadUnknown); }
   std::array<int32_t, BucketCount> heads;
-  // The headers of each chain this node has read or written, by key.
+  // The headers of each chain this node has read or written, in an insertion or a search,
+  // by key.
   std::array<KnownChain, BucketCount> chains;
   // A chain found out of order (a damaged file) is walked as the file says.
   std::bitset<BucketCount> disordered;
@@ -141,7 +156,8 @@
 // count or a number of the status block, or a free chain, which is in a file's header, so
 // an area found the same has not been changed by anybody else in between. What is still
 // changed in place without such a trace is caught where the memory is used: the header
-// before an insertion is read anyway and checked against what memory says (InsertOnce).
+// before an insertion is read anyway and checked against what memory says (InsertOnce),
+// and so is the header a search starts from (ReadKnownStart).
 // (The shared file layer keeps a file's length by the same sign, its header as left.)
 
 // The area as this node left it: the three files' headers and the status block.
@@ -277,6 +293,40 @@
   if (!MemoryTrusted()) return k;
   const auto* taken = TakenAround(memory[1], k);
   return taken == nullptr ? k : taken->first - 1;
+}
+
+// The known header with the smallest key at or above key, read into buffer: every header
+// before it in the chain has a larger key still. Its record, or 0 when the search must
+// start at the bucket head. A header no longer as remembered was changed in place by
+// another node: everything learned is forgotten then.
+int32_t ReadKnownStart(MessageHeader& buffer, int kind, int32_t key, int32_t count) {
+  const int32_t i = BucketOf(key);
+  // Outside a trusted hold a search changes nothing, so the memory is left as it is.
+  if (!MemoryTrusted() || i < 0) return 0;
+  const KnownChain& chain = memory[kind == KindNumber ? 0 : 1].chains[static_cast<size_t>(i)];
+  const auto start = LowerBound(chain, key);
+  if (start == chain.end()) return 0;
+  const int32_t record = start->second.Record;
+  if (InFile(record, count)) {
+    ReadHeader(buffer, record);
+    if (!buffer.IsFree() && HeaderKey(buffer, kind) == start->first) return record;
+  }
+  IndexMemoryForget();
+  return 0;
+}
+
+// Remembers header h, which a search has just read at record in chain i, after a header
+// with key aboveKey. One out of its place shows a damaged chain, which is not remembered.
+void LearnHeader(const MessageHeader& h, int kind, int32_t i, int32_t record, int64_t aboveKey) {
+  if (!MemoryTrusted()) return;
+  KindMemory& m = *MemoryInUse(kind);
+  if (m.disordered[static_cast<size_t>(i)]) return;
+  const int32_t key = HeaderKey(h, kind);
+  if (h.IsFree() || BucketOf(key) != i || key >= aboveKey) {
+    ForgetChain(m, i);
+    return;
+  }
+  Entry(m.chains[static_cast<size_t>(i)], key) = KnownHeader{record, HeaderLink(h, kind)};
 }
 
 }  // namespace
